The tag table tests say almost nothing about bands. One band parameter is looked up, and its expected number is compared with a literal copy of itself, so a shift between the table and the parameter ids could go unnoticed. Please cover the bands properly: every row of every band should be found under its band's name at the number the id scheme gives, and back again. The GUI tags that exist per band should keep the numbers of the other bands unnamed. Layouts refer to controls by these names, so a wrong number would connect a control to the wrong band.

The tag table test pairs a name with a constant and a number, and its purpose is that the constants and the table keep one order. The row for `kB8SCHFType` does not serve that purpose fully. It has 409 in both the constant and the number position, so comparing the two can never fail. The lookups by name and by number still run, but nothing ties 409 to the parameter ids. The cause is simple: the ids header names only the rows of band 1, so there is no constant called `kB8SCHFType` to write there.

That header does offer the right expression, which is `bandParameterId`. With band 7 and `kB1SCHFType`, which is 52, it gives 52 + 51 * 7 = 409. Using it makes the row compare a computed id with a number written by hand, as the neighbouring rows do with their constants. I also want the start of the scheme pinned by hand, so I add `kB1State` at 2 and `kB2State` at 53. These two rows show where band 1 begins and how far away band 2 is.

Three rows are still samples. If the table had two rows of band 4 in the wrong order, all three would pass. The ids run from `kB1State` to `kB1SCHFType`, which is 51 rows, and there are eight bands, so 408 names are involved. Writing them out would be long and would only copy the scheme into the test. A loop over the rows of band 1 and over the bands covers all of them in a few lines, and the handwritten rows keep the loop from being the only witness of the numbers.

The loop needs a name for each band. I take the name of the band 1 row from the table itself and exchange the digit after "kB". Bands are counted from 0 while the digits start at 1, so band 0 must give "1" and band 7 must give "8". For id 2 and band 1, the expected name is `kB2State` and the expected number is 53. If the table called that row anything else, or held it at 54, the test would fail, whereas a table with such a fault at a row that is not sampled passes today.

Taking the first name from the table has a weakness: if `nameOf` gave an empty string, there would be no digit to exchange. I therefore assert first that the name starts with "kB1" and print the id if it does not. That assertion also catches a foreign name standing in the range of band 1. Both directions are checked for band 0 as well, which costs nothing and keeps the loop uniform.

The per-band GUI tags follow a different rule. Only the tag of the first band has a name, and the numbers after it belong to the other bands. The present check that 701 has no name covers one such number. The same rule holds for the seven tags from `kGUISelectedBand` on, so I list them and check that each is found, that its number gives the name back, and that the next seven numbers are unnamed. For `kGUIBandGR`, 720 must give its name, and 721 to 727 must give an empty string.

This matters when someone adds a GUI tag. A new name without a number of its own, placed after `kGUIBandGR`, would become 721 and collide with the tag of the second band. Nothing in the enumeration prevents that, and the compiler accepts it. With the new check the collision fails and the message names the tag and the band concerned.

The new tests use `kNumBands` instead of a literal eight, so I include `dynamics/bands.h` directly and do not rely on the ids header to bring it in. The comment at the top of the file describes what is checked, so it should mention the bands too. The existing checks stay, including the one for 701, which overlaps with the new loop but does no harm. Only this test code changes, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the tag table and the "ui" layout document. The tag table must give names and numbers
- * both ways. The document's line ends are checked. The views that walking its tree makes are
+ * both ways, and the tags of all bands must follow from those of the first. The document's line
+ * ends are checked. The views that walking its tree makes are
  * checked for count, tags, rectangles and texts. The fixture parses the resource once per test and
  * makes one plain view per element under made.frame, so each test only reads made.views.
  */
@@ -13,6 +14,7 @@
 #include <string_view>
 #include <tuple>
 
+#include "dynamics/bands.h"
 #include "editing/parameter_ids.h"
 #include "editor/layout/layout_tree.h"
 #include "editor/layout/tag_table.h"
@@ -27,7 +29,9 @@
   // one order.
   const std::tuple<const char*, int, int> tags[] = {
       {"kOpTrim", kOpTrim, 1},
-      {"kB8SCHFType", 409, 409},
+      {"kB1State", kB1State, 2},
+      {"kB2State", bandParameterId(1, kB1State), 53},
+      {"kB8SCHFType", bandParameterId(7, kB1SCHFType), 409},
       {"kABBank", kABBank, 421},
       {"kGUIEQGraph", kGUIEQGraph, 500},
       {"kGUIBox1", kGUIBox1, 526},
@@ -48,6 +52,46 @@
   EXPECT_EQ(tagTable().find("kGUIbox1"), -1);
   EXPECT_EQ(tagTable().nameOf(603), "");
   EXPECT_EQ(tagTable().nameOf(701), "");
+}
+
+/// The name of a band 1 row, turned into that of the same row of `band`. Bands count from 0, the
+/// digits in the names from 1.
+std::string nameInBand(std::string name, int band) {
+  constexpr std::size_t kDigitAt = 2;  // right behind "kB"
+  name.at(kDigitAt) = static_cast<char>('1' + band);
+  return name;
+}
+
+TEST(TagTable, HoldsTheSameRowsForEachBand) {
+  for (int row = kB1State; row <= kB1SCHFType; ++row) {
+    const std::string first(tagTable().nameOf(row));
+    // Without this prefix there is no digit to exchange.
+    ASSERT_TRUE(first.starts_with("kB1")) << row << ' ' << first;
+    for (int band = 0; band < kNumBands; ++band) {
+      const std::string name = nameInBand(first, band);
+      const int number = bandParameterId(band, row);
+      EXPECT_EQ(tagTable().find(name), number) << name;
+      EXPECT_EQ(tagTable().nameOf(number), name);
+    }
+  }
+}
+
+// Only the first band's tag has a name. A name on one of the numbers after it would take the tag
+// of another band.
+TEST(TagTable, KeepsTheNumbersOfTheOtherBandsUnnamed) {
+  const std::tuple<const char*, int> firsts[] = {
+      {"kGUISelectedBand", kGUISelectedBand},     {"kGUIBandGR", kGUIBandGR},
+      {"kGUIBandPPM", kGUIBandPPM},               {"kGUIBandSCListen", kGUIBandSCListen},
+      {"kGUIBandShowSlope", kGUIBandShowSlope},   {"kGUIBandShowQ", kGUIBandShowQ},
+      {"kGUIBandShowSlope2", kGUIBandShowSlope2},
+  };
+  for (const auto& [name, first] : firsts) {
+    EXPECT_EQ(tagTable().find(name), first);
+    EXPECT_EQ(tagTable().nameOf(first), name);
+    for (int band = 1; band < kNumBands; ++band) {
+      EXPECT_EQ(tagTable().nameOf(first + band), "") << name << ' ' << band;
+    }
+  }
 }
 
 /// Every view of the document with its place in the whole of it.
